Closing a machine always brings up the save sheet unless RequireCtrlToSaveState is set, and that setting closes without saving. Someone who always saves the machine's state has to give the same answer for every window. Please add a user default, SaveStateOnClose, off by default, that saves the state and configuration to the document's file and closes without the sheet. The sheet should still appear when Control is held, when the document has no file, when that file is gone or write-protected, when the state cannot be saved, or after such a save fails. RequireCtrlToSaveState keeps precedence.

Today canCloseDocument reduces the save decision to one boolean, ask. It is false only when RequireCtrlToSaveState is set, mDocIsAllowedToSkipSaveQuestion is true and Control is not held. When ask is true and isDocumentEdited() is true, the close ends in the QNBSaveBeforeCloseController sheet. When ask is false, it ends in answer(true) with nothing saved. So the only way past the sheet is to save nothing, and a user who wants the state kept has to answer the sheet for each window. QNBDocumentController also calls canCloseDocument while it reviews documents, so the same answer is probably needed once per machine when the application quits.

The decision now has three outcomes, and a second boolean beside ask would allow a combination that means nothing. I use a small enum, SaveStep, with Skip, Ask and SaveState, and one function, SaveStepOfClose, that reads both settings. Its argument is mDocIsAllowedToSkipSaveQuestion && !controlHeld, because both settings skip the sheet and should obey the same two limits. A close that is not allowed to skip the question therefore still asks, and Control always brings the sheet back.

RequireCtrlToSaveState has to win when both settings are on. Its name says that a state is saved only with Control, and a user who has it set today must not find files being rewritten because a second flag was added. With RequireCtrlToSaveState true, skipping allowed and no Control, the present expression gives ask = !(true && true && true) = false, and the new function returns Skip. With neither setting on, ask is true today and the function returns Ask. The existing combinations therefore keep their outcome.

The new setting should do what the sheet's first choice does. The sheet controller passes choice == kSaveStateAndConfiguration to saveWithState, so that choice writes the configuration together with the state, and the unasked save does the same. This means that unsaved configuration changes also go into the file without a question. I accept that, because the document format writes the two together and the setting is one the user turns on deliberately.

The obvious shortcut is to call saveWithState(true, answer) in place of showing the sheet. The trouble is the failure path: documentDidSave shows the alert, calls reply(false) and then endRefusedClose. With the setting on, every further close would try the same save and fail again, and the user would have to know about Control to get out. I would rather tell the failure and then show the sheet, where not saving is one of the choices. So canCloseDocument sets mMustSaveState, calls saveToPath, resets the flag and looks at the result itself.

On success the unasked path sets mEndedWithSavedState to true and calls answer(true), since the machine ends with its state in the file. Saving through the sheet probably sets the same flag. On failure both places need the same alert with the SaveDocumentFailed text, so I move it into a helper, TellSaveFailed, which stays silent when lastSaveError() is empty, exactly as the present condition does. It needs only public members of the document, so no declaration elsewhere has to change.

An unasked save must be more careful about the file than one the user has just chosen. saveToPath replaces the file once the new one is completely written, and a replacement of that kind can probably succeed on a file whose own write permission is off. It would also create a file again at a path from which the user has moved or deleted the document. FileTakesUnaskedSave therefore requires a non-empty path, a regular file and the owner_write permission. In any other case the sheet asks, as it does today.

Take a document whose file has mode 0644, with SaveStateOnClose true, RequireCtrlToSaveState absent, skipping allowed and Control up. Under the present lines the new key is not read, ask is !(false) = true, and an edited document gets the sheet. Under the new lines saveStep is SaveState, the permission check finds owner_write, and mWhyNoStateCanBeSaved is empty if the drives' flush found no obstacle. saveToPath then runs with mMustSaveState set, and if it succeeds the reply is true without a sheet.

If the same file has mode 0444, owner_write is missing and FileTakesUnaskedSave returns false, so the sheet appears and the file is untouched until the user chooses. An untitled document has an empty path and fails the first test of the helper. A file that is missing also gives false: std::filesystem::status with an error code either reports an error or returns a status that is not a regular file.

The drives' question needs attention too. drivesFlushedOrDiscarded is given MachineEnd::CloseBeforeSaveQuestion when the sheet follows, so that changes the state can keep are not listed as lost. An unasked save with the state keeps them just as well, so I pass the same value for both, and sheetFollows becomes savingFollows because the old name would no longer be true. The comment beside stateOffered also has to mention the unasked save. The alert's wording lives in the string table, and I still have to check that it reads well when no sheet comes next.

When mWhyNoStateCanBeSaved is not empty, trying the save would be pointless. The sheet already receives that text and offers the state's choice greyed with the reason beneath it, so the close goes straight there. This is better than failing first and showing an alert that says roughly the same thing.

The order of the remaining steps matters. mUnbreakablePause and mCloseQuestionOpen are set just before the sheet today, and I move them ahead of the unasked save. The failure alert is modal and runs an event loop, so without the move a game pad could resume the machine behind the alert, or a second close could start its own question. Three comments that speak of the sheet being up need to cover that moment as well. On success the answer lambda clears mCloseQuestionOpen, and after a failure the sheet is given the same lambda.

dontSaveVariant should be computed after the unasked save, not before it. It depends on mSavedMachineStateStillValid, and an attempted save may write diskettes back and so make the file's old state invalid. If the variant were taken earlier, the sheet could treat an outdated state as one that still matches the disks. Since the block that computes it now follows the failure branch, the sheet sees the current value.

Tests should pin down that with SaveStateOnClose on, a document with a writable file replies true at once, has a saved state in its file and shows no sheet. Further cases should cover an untitled document, a deleted file and a read-only file, each of which must bring the sheet and write nothing. A save that fails should give one alert followed by the sheet, with no reply until the sheet is answered. With both settings on, the close should reply true and leave the file's bytes unchanged. With the new setting absent, the tests that exist should need no change.

@@ -5,6 +5,12 @@
 // back and what a save with the state holds is the machine as it will end; a close that
 // does not happen lets a machine it paused run again. The window closes only after a
 // save it asked for succeeded.
+//
+// The user default "SaveStateOnClose" gives the sheet's first answer in advance: the
+// configuration and the machine's state go to the document's file, and no sheet comes up.
+// The sheet still asks while Control is held, and whenever that save cannot be made or
+// would surprise: no file yet, a file that is gone or write-protected, a state that cannot
+// be saved, a save that failed. "RequireCtrlToSaveState" goes before it.
 #include "app/document/QNBDocument.h"
 
 #include <QGuiApplication>
@@ -32,7 +38,52 @@
 
 namespace {
 
+// A flag: without Control a machine closes unasked, and nothing is saved.
 constexpr const char* kRequireCtrlToSaveStateKey = "RequireCtrlToSaveState";
+// A flag: without Control a machine closes unasked, and its state is saved.
+constexpr const char* kSaveStateOnCloseKey = "SaveStateOnClose";
+
+// What a close does about saving an edited document.
+enum class SaveStep {
+    Skip,      // closes without the sheet and without saving
+    Ask,       // the sheet asks
+    SaveState, // saves with the state unasked; the sheet asks where that cannot be done
+};
+
+// mayGoUnasked: this close may do without the sheet, if a setting says so.
+SaveStep SaveStepOfClose(bool mayGoUnasked)
+{
+    if (!mayGoUnasked)
+        return SaveStep::Ask;
+    const UserDefaults& defaults = UserDefaults::Standard();
+    // Who saves a state only with Control gets none saved without it.
+    if (defaults.boolForKey(kRequireCtrlToSaveStateKey))
+        return SaveStep::Skip;
+    return defaults.boolForKey(kSaveStateOnCloseKey) ? SaveStep::SaveState : SaveStep::Ask;
+}
+
+// Whether a save the user is not asked about may replace the document's file. A file that
+// is gone was moved or deleted, and is not made again unasked; a write-protected one is
+// replaced only when the user chooses so.
+bool FileTakesUnaskedSave(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Tells the user why the document's last save failed, when there is a reason to tell.
+void TellSaveFailed(const QNBDocument& document)
+{
+    if (document.lastSaveError().empty())
+        return;
+    RunCriticalAlert(document.mainWindow(), std::nullopt, LocalizedFormat("SaveDocumentFailed"), std::nullopt,
+                     std::nullopt, document.displayName(), document.lastSaveError());
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
 {
     if (mCloseApproved)
         return true;
-    // The sheet is up: its answer decides.
+    // The sheet is up, or comes once the user has read why an unasked save failed: its
+    // answer decides.
     if (mCloseQuestionOpen)
         return false;
     // The answer may come at once, while the window's close event is still being
@@ -67,7 +119,8 @@
 
 void QNBDocument::canCloseDocument(CloseReply reply)
 {
-    // One question at a time: the sheet that is up gives the answer to its own asker.
+    // One question at a time: the sheet that is up, or about to be, gives the answer to
+    // its own asker.
     if (mCloseQuestionOpen) {
         reply(false);
         return;
@@ -84,8 +137,8 @@
         reply(shouldClose);
     };
     const bool controlHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    const bool ask = !(UserDefaults::Standard().boolForKey(kRequireCtrlToSaveStateKey) &&
-                       mDocIsAllowedToSkipSaveQuestion && !controlHeld);
+    // Control brings the sheet up whatever the settings say.
+    const SaveStep saveStep = SaveStepOfClose(mDocIsAllowedToSkipSaveQuestion && !controlHeld);
     mDocIsAllowedToSkipSaveQuestion = true;
     if (!_computer) {
         // A restart that built no machine kept the printers, and their paper.
@@ -96,26 +149,43 @@
     // the machine is destroyed, where a failure can no longer keep the window open.
     mDidFreezeBeforeClose = !_computer->IsFrozen();
     FreezeMachine();
-    const bool sheetFollows = ask && isDocumentEdited();
-    if (!drivesFlushedOrDiscarded(sheetFollows ? MachineEnd::CloseBeforeSaveQuestion : MachineEnd::Close) ||
+    // By the sheet or unasked: either way a state may still keep what the drives could not
+    // write back.
+    const bool savingFollows = saveStep != SaveStep::Skip && isDocumentEdited();
+    if (!drivesFlushedOrDiscarded(savingFollows ? MachineEnd::CloseBeforeSaveQuestion : MachineEnd::Close) ||
         !incompleteTapeAccepted() || !printoutsSavedOrDiscarded()) {
         answer(false);
         endRefusedClose();
         return;
     }
-    if (!sheetFollows) {
+    if (!savingFollows) {
         answer(true);
         return;
     }
+    // No resume (the freeze command, a game pad, a script) during an unasked save, its
+    // alert or the sheet: the machine saved is the machine the user sees paused.
+    mUnbreakablePause = true;
+    mCloseQuestionOpen = true;
+    if (saveStep == SaveStep::SaveState && mWhyNoStateCanBeSaved.empty() && FileTakesUnaskedSave(filePath())) {
+        mMustSaveState = true;
+        const bool saved = saveToPath(filePath());
+        mMustSaveState = false;
+        if (saved) {
+            mEndedWithSavedState = true;
+            answer(true);
+            return;
+        }
+        // The close is not refused for it: the sheet offers what is left, not saving
+        // included. Otherwise each further close would only fail the same way.
+        TellSaveFailed(*this);
+    }
+    // Looked at only now: a save that failed may have written disks back, and the state
+    // in the file then no longer matches them.
     int dontSaveVariant = 0;
     if (mDocHasSavedMachineState) {
         std::lock_guard lock(mSavedMachineStateStillValidLock);
         dontSaveVariant = mSavedMachineStateStillValid ? 1 : 2;
     }
-    // No resume (the freeze command, a game pad, a script) while the sheet is up: the
-    // machine saved is the machine the user sees paused.
-    mUnbreakablePause = true;
-    mCloseQuestionOpen = true;
     QNBSaveBeforeCloseController* sheet = QNBSaveBeforeCloseController::saveBeforeCloseController(
         isDocumentReallyEdited(), dontSaveVariant, std::move(answer), mWhyNoStateCanBeSaved);
     sheet->doItForMainWindow(mainWindow(), weak);
@@ -207,7 +277,8 @@
     const auto kept = [](UnsavedFate fate) {
         return fate == UnsavedFate::KeptByState || fate == UnsavedFate::KeptInTracks;
     };
-    // Saving with the state, which the save question offers next, keeps some.
+    // Saving with the state, which the save question offers next or the close does next
+    // unasked, keeps some.
     const bool stateOffered =
         end == MachineEnd::CloseBeforeSaveQuestion &&
         std::any_of(unsaved.begin(), unsaved.end(), [&](const UnsavedDiskChange& change) { return kept(change.fate); });
@@ -320,9 +391,7 @@
         reply(true);
         return;
     }
-    if (!lastSaveError().empty())
-        RunCriticalAlert(mainWindow(), std::nullopt, LocalizedFormat("SaveDocumentFailed"), std::nullopt, std::nullopt,
-                         displayName(), lastSaveError());
+    TellSaveFailed(*this);
     reply(false);
     endRefusedClose();
 }
